`Blake3::finalize()` promises the digest of everything fed so far and lets the hasher go on being fed. The tests hold it to only half of that: the one digest taken partway, after 5000 bytes, is thrown away, so a wrong interim digest would pass unnoticed.

Please have the tests check interim digests. One hasher that is finalised again and again while it is fed should give the right digest for every prefix up to a little over four chunks. It should also agree with `b3sum` at the lengths already compared there. Existing checks must stay.

The header says two things about `finalize()`: it returns the digest of everything fed so far, and the hasher can go on being fed afterwards. The present check covers the second promise at one point. It feeds 5000 bytes, calls `(void)h.finalize()`, feeds the rest and compares the final digest with `whole`. The cast to void is the gap, because the value returned at 5000 bytes is never looked at.

That matters because an interim digest is taken in a state that is easy to get wrong. The hasher holds a partly filled chunk and a stack of chaining values, and `finalize()` has to combine them without altering either. After 5000 bytes there are four full chunks of 1024 bytes and 904 bytes over. If `finalize()` returned 32 zero bytes there but left the state alone, the present lines would still pass, since only the last comparison counts. With the digest compared against `blake3` of the first 5000 bytes, the same fault fails at once.

One cut at 5000 is also a thin sample. The interesting positions are the block edge at 64 bytes, the chunk edge at 1024 bytes, and the points where finished chunks are merged into a larger subtree. I want a hasher that is finalised at many positions in one run, so that any damage done by one `finalize()` shows in the digests after it. A small helper fits this: it takes the data and a list of ascending cuts, feeds one hasher from cut to cut, and returns the digest taken at each. Two tests need that loop, so it belongs beside the other helpers and not inside one test.

The first use is in `EqualsB3sum`. Its lengths ascend from 0 to 1048577, and byte i of the pattern depends only on i, so each shorter input is a prefix of the longest one. A single hasher fed through all the lengths must therefore match `b3sum` at each of them. At length 1024 the present code hashes a fresh string in one call. The new code does that too, and also compares the digest of the running hasher, which was last finalised at 1023 and has received one more byte. At 65536 the same hasher has just received 62463 bytes after its stop at 3073. I keep the `b3sum` answer in a variable, so the program still runs once per length in the loop.

The second use is a separate test that compares each interim digest with `blake3` of the same prefix. It works on 4097 bytes, one byte more than four chunks, and walks them in steps of 1, 63, 64, 1024 and 1025 bytes. The step of 1 visits every length from 0 to 4097. The larger steps make a single update end on an edge or run across one. For a step of 1024 the cuts are 0, 1024, 2048, 3072 and 4096, so the last byte is not reached in that round, but the step of 1 covers it.

I considered using only the comparison with `blake3`, which needs no outside program. However, `blake3` probably runs through the same class, so a fault common to both would cancel out. `b3sum` gives the independent answer at a few lengths, and the self-comparison gives density between them. Going the other way and running `b3sum` for thousands of prefixes would start a process and write a file each time, which is too slow for a unit test.

The first cut is 0, which means an empty update followed by `finalize()` on a fresh hasher. That is a valid case, and its digest must equal that of the empty input. The number of digests is asserted before the loop indexes into them. The failure messages give the length, and in the new test also the step, because a bare mismatch of two 32-byte arrays would say little about where it happened.

The existing check at 5000 bytes stays, with its interim digest now compared, because it continues to the full input with exactly one stop on the way. The cost is modest: the step of 1 hashes about 8 MB in total across its prefixes. Nothing in the hasher has to change, since the header already promises this behaviour. The test file only needs the standard headers for `std::string_view` and `std::vector`.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kovra/base/text.h"
 
@@ -20,6 +22,20 @@
   std::string s(len, '\0');
   for (size_t i = 0; i < len; ++i) s[i] = static_cast<char>(i % 251);
   return s;
+}
+
+// The digests of the prefixes of `data` that end at `cuts` (ascending), all taken from one
+// hasher that goes on being fed after each of them.
+std::vector<Blake3::Digest> running_digests(std::string_view data, const std::vector<size_t>& cuts) {
+  std::vector<Blake3::Digest> digests;
+  Blake3 h;
+  size_t at = 0;
+  for (size_t cut : cuts) {
+    h.update(data.substr(at, cut - at));
+    digests.push_back(h.finalize());
+    at = cut;
+  }
+  return digests;
 }
 
 // b3sum's digest of `data`, through a file; empty when b3sum cannot run.
@@ -44,9 +60,15 @@
 // Lengths around the block (64) and chunk (1024) edges and across several tree levels.
 TEST(Blake3, EqualsB3sum) {
   if (b3sum("").empty()) GTEST_FAIL() << "b3sum is not installed (scripts/install-deps.sh installs it)";
-  for (size_t len : {0ul, 1ul, 63ul, 64ul, 65ul, 1023ul, 1024ul, 1025ul, 2048ul, 3073ul, 65536ul, 1048577ul}) {
-    std::string data = pattern(len);
-    EXPECT_EQ(hex_of(blake3(data)), b3sum(data)) << "length " << len;
+  const std::vector<size_t> lengths = {0, 1, 63, 64, 65, 1023, 1024, 1025, 2048, 3073, 65536, 1048577};
+  // Each shorter input is a prefix of the longest, so one hasher can pass through them all.
+  const auto running = running_digests(pattern(lengths.back()), lengths);
+  ASSERT_EQ(running.size(), lengths.size());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const std::string data = pattern(lengths[i]);
+    const std::string want = b3sum(data);
+    EXPECT_EQ(hex_of(blake3(data)), want) << "length " << lengths[i];
+    EXPECT_EQ(hex_of(running[i]), want) << "running digest at length " << lengths[i];
   }
 }
 
@@ -61,10 +83,25 @@
   // Finalising does not end the hasher.
   Blake3 h;
   h.update(std::string_view(data).substr(0, 5000));
-  (void)h.finalize();
+  EXPECT_EQ(h.finalize(), blake3(std::string_view(data).substr(0, 5000)));
   h.update(std::string_view(data).substr(5000));
   EXPECT_EQ(h.finalize(), whole);
 }
 
+// One byte more than four chunks; the step of 1 stops at every length on the way.
+TEST(Blake3, EachInterimDigestIsThatOfTheInputSoFar) {
+  const std::string data = pattern(4097);
+  for (size_t step : {1ul, 63ul, 64ul, 1024ul, 1025ul}) {
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut <= data.size(); cut += step) cuts.push_back(cut);
+    const auto running = running_digests(data, cuts);
+    ASSERT_EQ(running.size(), cuts.size());
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      EXPECT_EQ(running[i], blake3(std::string_view(data).substr(0, cuts[i])))
+          << "length " << cuts[i] << " in steps of " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovra
